In edge expansion, what makes one side different from another is spread over several separate decisions on the arrow's tag: where the arrow sits, which strip is cut from the photo, where the layer moves and where the copies go. Their fallback cases disagree: one means right, another means down, a third means no expansion. Changing a side, or how thick its strip is, means keeping all of these in step by hand.

Please rework this so each side is described in one place that the whole expansion follows. Arrows, strips, layer positions and copies must come out as they do today.

The expansion has four sides, and the present code decides what a side means again at each stage. `kArrows` holds the tag, the picture's rotation and the `vertical` flag. `arrowFrame` then switches on the tag to place the arrow, `cutApartExcute` switches on it to cut the strip, an if/else pair moves the layer, and a last switch inside the loop places each copy. The `sideways` flag adds one more reading of the tag, for the thickness of a copy.

The fallback cases show why this is awkward. In `arrowFrame`, `default` is the right side. In the switch that cuts the strip, `default` returns without expanding. In the switch that places a copy, `default` is the bottom side. Each is correct given what reaches it, but a reader has to work that out separately every time, and a new tag would silently become "right" in one place and "down" in another.

The thickness has a similar problem. The photo's strip is `w / kSideStripPart` or `h / kTopStripPart`, written out in each case, and the layer's step repeats the same rule through `sideways`. The two must agree, because the step is the strip's thickness at the layer's size. At present only care keeps them together.

Looking at the four cases, I see that just two facts separate them geometrically: whether the side is vertical, and whether it is the far edge, meaning the bottom or right one, where coordinates grow outwards. The first fact is already in the table. So I add the second and rename the entry to `ExpandSide`, since it now describes a side and not only its arrow. Down and right are far edges, while up and left are not.

The geometry then moves into small functions that take a side. `stripDepth` gives the thickness for any size, and it serves both the photo and the layer. `edgeStrip` gives the band along a side's edge inside a rectangle, which is what is cut from the photo and also the band an arrow sits in. `copyFrame` gives the place of copy `k` outwards from the layer. `arrowFrame` keeps its job but starts from `edgeStrip` and centres the arrow along it.

I considered storing a function per side in the table. That would put everything in one spot, but it would keep four hand-written variants of each formula, and those variants are the duplication I want to remove. An outward direction as a pair of signs would also work, yet every formula would still ask whether the sign is positive, so a named flag reads more directly.

It is tempting to derive `copyFrame` from `edgeStrip` by shifting the inner band outwards by `k + 1` steps. I avoid that. On the right it would compute `at.right() - step + (k + 1) * step` instead of `at.right() + k * step`, and the two can differ in the last bit. The loop stops when `copy.left() >= frame.width()`, so a value that rounds just below the frame's width would lay one extra copy. Keeping the present expressions keeps the present count.

For the arrows, take an area at (10, 20) that is 200 wide and 100 high, with `kArrowSide` at 32. The down arrow sits today at x = 10 + 100 − 16 = 94 and y = 20 + 100 − 32 = 88. In the new form the bottom band starts at (10, 88) and is 200 by 32, and centring along it gives x = 94 again. The right arrow is at (178, 54) both ways. The order of the table stays down, up, left, right, so the arrows are added in the same order as before.

For the strip, take a photo of 200 by 100. The right side asks `cutImage` for a part 10 wide and 100 high at (190, 0), and the down side asks for 200 by 4 at (0, 96). `edgeStrip` over the rectangle from the origin to the photo's size gives exactly these values, and they go to `cutImage` in its width, height, x, y order. That argument order is the easiest thing to get wrong here, so I pass the four values by name from the rectangle.

For the copies, take an untransformed layer of 160 by 200 in a frame of 320 by 200. On the right, the layer's centre goes to (80, 100), its frame ends at x = 160, and the step is 8. Copies start at 160, 168 and so on up to 312; the next would start at 320 and stops the loop, which makes 20 copies. On the left, the centre goes to (240, 100), the copies run from x = 152 down to 0, and the next would end at 0 and stops the loop, so there are 20 again. Both results are the same before and after.

Moving the layer needs care because it is not symmetric. Today only left and right move it; up and down leave its centre alone. I keep that by moving the layer only when the side is not vertical, and I make the comment say so, since the present comment reads as if it held for every side. Moving the layer for up and down would be a different behaviour, and nobody asks for it here.

An unknown tag must keep its present effect. Today the arrows go away and the panel's controls come back first, and only then does the switch return. I look the side up after those calls and after the check on the preview and the layer, and return when there is none. A tag of 5 therefore still restores the panel, leaves the layer where it is and adds no views. The public functions and the tags are unchanged, so callers notice nothing.

The `constexpr` table stays a plain aggregate, and the helpers live in the unnamed namespace beside it, so nothing leaks out of the file. `kSideStripPart` and `kTopStripPart` keep their values. I extend their comment to say that a copy takes the same part of the layer, because `stripDepth` now makes that one rule.

A test should pin down the geometry for all four tags: the frame of each arrow, the size of the strip picture, the layer's centre, and the number, frames and tags of the copies. An asymmetric photo is worth using, so that a strip taken from the wrong edge shows up in its pixels. A case where a copy lands exactly on the frame's edge, like the 320-wide one above, guards the stopping condition, and a case with an unknown tag guards the early return.

@@ -12,38 +12,67 @@
 
 namespace {
 constexpr double kArrowSide = 32;
-/// The strip is this part of the photo's width (left, right) or height (top, bottom).
+/// The strip is this part of the photo's width (left, right) or height (top, bottom), and a
+/// copy of it the same part of the layer's.
 constexpr double kSideStripPart = 20;
 constexpr double kTopStripPart = 25;
 constexpr double kExpandTransition = 0.8;
 
-struct Arrow
+/// A side the photo is expanded on: all that tells one side from another.
+struct ExpandSide
 {
-    int tag;
-    float degrees;
-    bool vertical; // offered when the layer overflows the frame vertically
+    int tag;       // of the side's arrow
+    float degrees; // the turn of the arrow's picture
+    bool vertical; // up or down: offered when the layer overflows the frame vertically
+    bool farEdge;  // the bottom or right edge, where coordinates grow outwards
 };
-constexpr Arrow kArrows[] = {
-    {kExpandDownTag, -90, true},
-    {kExpandUpTag, 90, true},
-    {kExpandLeftTag, 180, false},
-    {kExpandRightTag, 0, false},
+constexpr ExpandSide kExpandSides[] = {
+    {kExpandDownTag, -90, true, true},
+    {kExpandUpTag, 90, true, false},
+    {kExpandLeftTag, 180, false, false},
+    {kExpandRightTag, 0, false, true},
 };
 
+// The side an arrow's tag stands for, or nullptr.
+const ExpandSide *sideForTag(int tag)
+{
+    for (const ExpandSide &side : kExpandSides)
+        if (side.tag == tag)
+            return &side;
+    return nullptr;
+}
+
+// How thick the strip is at the given size: the photo's, or the layer's for a copy.
+double stripDepth(const ExpandSide &side, QSizeF size)
+{
+    return side.vertical ? size.height() / kTopStripPart : size.width() / kSideStripPart;
+}
+
+// The band inside area along the side's edge, depth thick.
+QRectF edgeStrip(const ExpandSide &side, const QRectF &area, double depth)
+{
+    if (side.vertical)
+        return {area.left(), side.farEdge ? area.bottom() - depth : area.top(), area.width(), depth};
+    return {side.farEdge ? area.right() - depth : area.left(), area.top(), depth, area.height()};
+}
+
+// Where copy k of the strip goes, counted outwards from 0 at the layer's edge.
+QRectF copyFrame(const ExpandSide &side, const QRectF &layer, double step, int k)
+{
+    if (side.vertical)
+        return {layer.left(), side.farEdge ? layer.bottom() + k * step : layer.top() - (k + 1) * step,
+                layer.width(), step};
+    return {side.farEdge ? layer.right() + k * step : layer.left() - (k + 1) * step, layer.top(),
+            step, layer.height()};
+}
+
 // area: the part of the layer to lay the arrows along, in the layer's coordinates.
-QRectF arrowFrame(int tag, const QRectF &area)
+QRectF arrowFrame(const ExpandSide &side, const QRectF &area)
 {
-    const double x = area.left(), y = area.top(), w = area.width(), h = area.height(), a = kArrowSide;
-    switch (tag) {
-    case kExpandDownTag:
-        return {x + w * 0.5 - a / 2, y + h - a, a, a};
-    case kExpandUpTag:
-        return {x + w * 0.5 - a / 2, y, a, a};
-    case kExpandLeftTag:
-        return {x, y + h * 0.5 - a / 2, a, a};
-    default:
-        return {x + w - a, y + h * 0.5 - a / 2, a, a};
-    }
+    const QRectF edge = edgeStrip(side, area, kArrowSide);
+    if (side.vertical)
+        return {edge.left() + edge.width() * 0.5 - kArrowSide / 2, edge.top(), kArrowSide, kArrowSide};
+    return {edge.left(), edge.top() + edge.height() * 0.5 - kArrowSide / 2, kArrowSide, kArrowSide};
 }
 } // namespace
 
@@ -87,12 +116,12 @@
     if (shown.isEmpty())
         shown = layer.bounds();
     const Picture arrowPicture = Resources::imageNamed(QStringLiteral("toolbtn.png"));
-    for (const Arrow &entry : kArrows) {
-        if (entry.vertical != overflowsVertically)
+    for (const ExpandSide &side : kExpandSides) {
+        if (side.vertical != overflowsVertically)
             continue;
-        auto arrow = std::make_shared<ui::Button>(arrowFrame(entry.tag, shown));
-        arrow->setImage(entry.degrees == 0 ? arrowPicture : rotateImagePixelsInDegrees(arrowPicture, entry.degrees));
-        arrow->setTag(entry.tag);
+        auto arrow = std::make_shared<ui::Button>(arrowFrame(side, shown));
+        arrow->setImage(side.degrees == 0 ? arrowPicture : rotateImagePixelsInDegrees(arrowPicture, side.degrees));
+        arrow->setTag(side.tag);
         arrow->addAction(ui::ControlEventTouchUpInside, [this](ui::Control &sender) {
             // The photo is read when the arrow is pressed: the job may have changed meanwhile.
             cutApartExcute(sender.tag(), m_photoSource ? m_photoSource() : Picture());
@@ -111,53 +140,27 @@
     if (!preview || !layer)
         return;
 
-    const double w = photo.size().width(), h = photo.size().height();
-    const bool sideways = arrowTag == kExpandLeftTag || arrowTag == kExpandRightTag;
-    Picture strip;
-    switch (arrowTag) {
-    case kExpandRightTag:
-        strip = cutImage(w / kSideStripPart, h, w - w / kSideStripPart, 0, photo);
-        break;
-    case kExpandLeftTag:
-        strip = cutImage(w / kSideStripPart, h, 0, 0, photo);
-        break;
-    case kExpandUpTag:
-        strip = cutImage(w, h / kTopStripPart, 0, 0, photo);
-        break;
-    case kExpandDownTag:
-        strip = cutImage(w, h / kTopStripPart, 0, h - h / kTopStripPart, photo);
-        break;
-    default:
+    const ExpandSide *side = sideForTag(arrowTag);
+    if (!side)
         return;
-    }
 
-    // Room opens on the chosen side: the layer moves to the frame's opposite edge.
+    const QRectF whole(QPointF(0, 0), photo.size());
+    const QRectF cut = edgeStrip(*side, whole, stripDepth(*side, photo.size()));
+    const Picture strip = cutImage(cut.width(), cut.height(), cut.x(), cut.y(), photo);
+
+    // Left or right, room opens on the chosen side: the layer moves to the frame's opposite
+    // edge. Up or down, it stays where it is.
     const QSizeF frame = preview->bounds().size();
     const QSizeF size = layer->bounds().size();
-    if (arrowTag == kExpandRightTag)
-        layer->setCenter(QPointF(size.width() / 2, size.height() / 2));
-    else if (arrowTag == kExpandLeftTag)
-        layer->setCenter(QPointF(frame.width() - size.width() / 2, size.height() / 2));
+    if (!side->vertical)
+        layer->setCenter(QPointF(side->farEdge ? size.width() / 2 : frame.width() - size.width() / 2,
+                                 size.height() / 2));
     const QRectF at = layer->frame();
 
-    const double step = sideways ? size.width() / kSideStripPart : size.height() / kTopStripPart;
+    const double step = stripDepth(*side, size);
     int tag = kFirstPieceViewTag;
     for (int k = 0; k < kMostStripCopies && step > 0; ++k) {
-        QRectF copy;
-        switch (arrowTag) {
-        case kExpandRightTag:
-            copy = QRectF(at.right() + k * step, at.top(), step, at.height());
-            break;
-        case kExpandLeftTag:
-            copy = QRectF(at.left() - (k + 1) * step, at.top(), step, at.height());
-            break;
-        case kExpandUpTag:
-            copy = QRectF(at.left(), at.top() - (k + 1) * step, at.width(), step);
-            break;
-        default:
-            copy = QRectF(at.left(), at.bottom() + k * step, at.width(), step);
-            break;
-        }
+        const QRectF copy = copyFrame(*side, at, step, k);
         // Stop at the first copy that would start beyond the frame.
         if (copy.left() >= frame.width() || copy.right() <= 0 || copy.top() >= frame.height() || copy.bottom() <= 0)
             break;
